Spectators have no way to move the view to the car directly ahead of or behind the one they follow. Tab and Shift+Tab go through the cars in slot order, which says nothing about the standings, so watching a fight for position means tabbing until the right car turns up.

Shift+Up should follow the next car ahead in the ranking and Shift+Down the next car behind, at the same pace as Tab. With no car followed, either should pick the best ranked car. Shift+Up and Shift+Down should then no longer pan; plain Up and Down stay as they are.

The keys that choose a car are Tab and Shift+Tab, and both step `FollowIndex` by one slot. A slot is just a place in the `Players` array, so the next slot can belong to a car anywhere in the race. Each player record also carries a `Position`, which the frame step refreshes when it ranks the players. The information needed to find the car ahead is therefore already in `RaceState`, and `PollCameraKeys` simply does not use it.

Shift+Up and Shift+Down are good keys for this because Shift adds nothing to them today. The present code reads Shift for Left and Right, where it switches from panning to turning, but Up and Down change `CameraY` whether Shift is held or not. They pan even while a car is followed, although `AdvanceFrame` then moves the camera back to that car's drawn position. A new key such as Home would need a code that the `vk` namespace does not have, and the window's key table probably would have to learn it too.

Take three cars with positions 2, 3 and 1 in slots 0, 1 and 2, slot 0 followed, and a frame rate of 20, so that `unit` is 1. Today Shift+Up adds 2 to `CameraY` and leaves `FollowIndex` at 0, while Shift+Tab gives -1, which means no car at all. With the new behaviour Shift+Up sets `FollowIndex` to 2, the slot of the car in position 1, and Shift+Down from slot 0 sets it to 1. `CameraY` is not changed by the key in either case.

The search belongs in a small helper beside the other file-local functions. For the car ahead it considers positions smaller than the followed car's and keeps the largest of them; for the car behind it considers larger positions and keeps the smallest. I prefer this to looking for exactly `Position` minus or plus one, because it still finds the nearest car if the numbers have a gap. It relies on a lower number meaning a better place, which is almost certainly what the ranking writes but should be checked there.

The ends of the order need a decision. Tab wraps round through -1, but wrapping from the leader to the last car would make "ahead" mean the opposite of what the key says. So the helper returns the followed car when nobody is ranked on the requested side, and holding Shift+Up brings the view to the leader and keeps it there. Cars that share the followed car's position are neither ahead nor behind and are passed over.

With `FollowIndex` at -1 there is no reference position, so I let both keys choose the smallest position, which gives a direct way to the leader. An index at or above `PlayerCount` is treated in the same way, so the helper never reads the position of a slot that is no longer in use. With no players it returns -1, which is the existing value for no followed car.

The step has to sit in the paced block with N and Tab. If it ran with the pan keys it would act on every active tick, and a short press would jump over several cars. Tab sets `CameraRotation` to 0 when it is pressed, and a ranking step should do the same when it moves to another car. When the car stays the same, as it does for the leader with Shift+Up held, I leave the rotation alone, since resetting it would undo a turn the user has just made for no visible reason. If Up and Down are both down, the request is contradictory and nothing happens.

How the keys are read matters more than it seems. `KeyState::Pressed` also reports a press made since the previous query of that key, so a query can use up a short tap. Shift is now read in two places, once inside the Tab branch and once before the panning, and the two answers can differ within one tick. I read it once at the top, only while the window is active, and use that value throughout.

The same rule decides the order of the tests for Up and Down. The paced block asks about them only when Shift is down, so a plain tap still reaches the panning code. The panning code tests `!shift` first and then does not query the key, so a tap made with Shift held waits for the next paced tick. If Shift is released before that tick, the waiting tap pans by one step instead, which I accept as harmless.

A test should use positions that differ from slot order, such as 2, 3 and 1, and check both directions from slot 0. It should also check that the leader stays followed on Shift+Up, that the last car stays followed on Shift+Down, and that either key picks the leader from -1. Beyond that, it should pin that `CameraY` is unchanged with Shift held, that plain Up still adds `unit * 2`, and that the rotation returns to 0 only when the followed car changes.

@@ -1,9 +1,9 @@
 /*
  * Turns one frame-timer tick into new state: SmoothPositions writes each car's drawn pose from a
- * parabola through its queued samples, PollCameraKeys moves the camera and cycles the followed
- * car, UpdateVisibility marks the mesh objects to draw, and AdvanceFrame moves the camera to the
- * followed car's drawn position and ranks the players. Camera's two counters pace the toggle keys
- * and the visibility pass.
+ * parabola through its queued samples, PollCameraKeys moves the camera and steps the followed car
+ * by slot or by ranking, UpdateVisibility marks the mesh objects to draw, and AdvanceFrame moves
+ * the camera to the followed car's drawn position and ranks the players. Camera's two counters
+ * pace the toggle and follow keys and the visibility pass.
  */
 #include "view/FrameLoop.h"
 
@@ -54,6 +54,30 @@
         }
     }
     return static_cast<float>(Parabola(a, b, c, t));
+}
+
+// Slot of the player ranked next ahead of or behind the followed car, or the followed car itself
+// when nobody is ranked on that side. With no car followed it is the best ranked player, or -1
+// when there are no players. With positions 2, 3 and 1 in slots 0 to 2 and slot 0 followed, ahead
+// gives slot 2 and behind gives slot 1.
+std::int32_t RankedNeighbour(const RaceState& race, bool ahead) {
+    const bool following = race.FollowIndex >= 0 && race.FollowIndex < race.PlayerCount;
+    const std::int32_t from = following ? race.Players[race.FollowIndex].Position : 0;
+    // The nearest car ahead has the largest of the smaller positions; in the other cases the
+    // smallest position that qualifies is wanted.
+    const bool wantLargest = following && ahead;
+    std::int32_t slot = following ? race.FollowIndex : -1;
+    std::int32_t nearest = 0;
+    bool found = false;
+    for (std::int32_t i = 0; i < race.PlayerCount; ++i) {
+        const std::int32_t position = race.Players[i].Position;
+        if (following && (ahead ? position >= from : position <= from)) continue;
+        if (found && (wantLargest ? position <= nearest : position >= nearest)) continue;
+        slot = i;
+        nearest = position;
+        found = true;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
 
 void PollCameraKeys(Camera& camera, RaceState& race, Settings& settings, KeyState& keys) {
     const bool active = keys.WindowActive();
+    // Read once, because a query uses up a short tap and the whole tick must see the same answer.
+    const bool shift = active && keys.Pressed(vk::Shift);
     // The counter grows on every call but resets only on an active one, so after time in the
     // background the toggles answer at once. With three players, Tab steps FollowIndex through -1,
     // 0, 1, 2 and back to -1.
@@ -107,19 +133,29 @@
         if (keys.Pressed(vk::N)) settings.ShowNames = settings.ShowNames ? 0 : 1;
         if (keys.Pressed(vk::Tab)) {
             camera.CameraRotation = 0;
-            if (!keys.Pressed(vk::Shift)) {
+            if (!shift) {
                 if (++race.FollowIndex >= race.PlayerCount) race.FollowIndex = -1;
             } else {
                 if (--race.FollowIndex < -1) race.FollowIndex = race.PlayerCount - 1;
             }
         }
+        // Up and Down are queried here only with Shift, so that a plain tap is left for the panning.
+        if (shift) {
+            const bool ahead = keys.Pressed(vk::Up);
+            const bool behind = keys.Pressed(vk::Down);
+            const std::int32_t next = ahead != behind ? RankedNeighbour(race, ahead) : race.FollowIndex;
+            if (next != race.FollowIndex) {
+                camera.CameraRotation = 0;
+                race.FollowIndex = next;
+            }
+        }
     }
     if (!active) return;
 
     const float unit = 20.0f / static_cast<float>(EffectiveFps(settings));
-    const bool shift = keys.Pressed(vk::Shift);
-    if (keys.Pressed(vk::Up)) camera.CameraY += unit * 2;
-    if (keys.Pressed(vk::Down)) camera.CameraY -= unit * 2;
+    // Shift is tested first: a tap of Shift+Up or Shift+Down then waits for the paced block above.
+    if (!shift && keys.Pressed(vk::Up)) camera.CameraY += unit * 2;
+    if (!shift && keys.Pressed(vk::Down)) camera.CameraY -= unit * 2;
     if (keys.Pressed(vk::Left)) {
         if (shift) camera.CameraRotation -= unit * 1;
         else camera.CameraX -= unit * 2;
